Unlocking can be refused when open locks of different lengths begin at the same offset, because the lengths passed to unlock may be checked against the wrong lock. Callers should be able to hold such locks together and unlock them in any order, so that written bytes are committed and locks do not stay open.

Every lock that begins at one offset hands out the same first pointer, because `p1` is the mirror address plus the offset. `unlock` stops at the first entry of `open_locks_` whose `p1` matches, and only then compares `len1` and `len2` with that entry. If the entry belongs to a shorter lock, the call returns `SNDERR_INVALIDPARAM`, although a later slot holds the lock the caller means.

Take two locks at offset 0, the first for 100 bytes and the second for 300. Today `unlock` with `len1` 300 finds the 100-byte entry and fails. With the slots the other way round, unlocking 100 bytes succeeds but frees the 300-byte entry, so the later unlock of 300 bytes is refused and the 100-byte entry stays open. Checking the lengths inside the search cures the first case but not the second. I therefore also take the shortest lock that covers the reported lengths: 100 bytes frees the 100-byte lock and 300 bytes frees the 300-byte lock, in either order.

The signature can stay as it is, since the pointers and lengths already carry enough to choose by. The bytes copied for playback do not depend on which candidate wins, because all candidates share the offset and the copy uses the caller's lengths. A caller may report fewer bytes than it locked, and the shortest fit still keeps longer locks for longer unlocks. The second pointer must still be ignored when `len2` is 0. One limit remains: `first_piece_limit` can probably produce pieces that do not nest, and comparing total lengths is then only a reasonable choice. The pieces also still share the mirror, so two writers at one offset have to coordinate as before.

With a single lock at an offset, the same calls succeed and fail as now. A test should cover both slot orders, a range that wraps into a second piece, and a length greater than every candidate, which must still give `SNDERR_INVALIDPARAM` and leave the locks open. The comment on `lock` says the slot is found by the first pointer, so it has to change too.

@@ -42,8 +42,8 @@
 }
 
 // Maps a cyclic range to one or two pieces of the mirror and records them in a free slot, which
-// unlock later finds by the first pointer. The outputs are cleared before any later check, so a
-// failed call leaves them null and 0.
+// unlock later finds by the pointers and lengths, so open locks may share an offset. The outputs
+// are cleared before any later check, so a failed call leaves them null and 0.
 int32_t LoopBuffer::lock(uint32_t offset, uint32_t bytes, bool from_write_cursor, bool entire_buffer,
                          uint32_t first_piece_limit, void** p1, uint32_t* len1, void** p2, uint32_t* len2) {
     if (p1 == nullptr || len1 == nullptr) return SNDERR_INVALIDPARAM;
@@ -101,15 +101,15 @@
     std::lock_guard guard(mutex_);
     OpenLock* slot = nullptr;
     for (auto& l : open_locks_) {
-        if (l.p1 != nullptr && l.p1 == p1) {
-            slot = &l;
-            break;
-        }
-    }
-    if (slot == nullptr || len1 > slot->len1) return SNDERR_INVALIDPARAM;
-    // p2 is compared only when len2 is nonzero, so a caller that wrote nothing there may pass
-    // anything.
-    if (len2 != 0 && (p2 != slot->p2 || len2 > slot->len2)) return SNDERR_INVALIDPARAM;
+        // Locks that begin at the same offset share p1, so the lengths must fit as well.
+        if (l.p1 != p1 || len1 > l.len1) continue;
+        // p2 is compared only when len2 is nonzero, so a caller that wrote nothing there may pass
+        // anything.
+        if (len2 != 0 && (p2 != l.p2 || len2 > l.len2)) continue;
+        // The shortest lock that fits is taken, which keeps the longer ones for longer unlocks.
+        if (slot == nullptr || l.len1 + l.len2 < slot->len1 + slot->len2) slot = &l;
+    }
+    if (slot == nullptr) return SNDERR_INVALIDPARAM;
     // For capture the pieces are for reading: changes made to them are dropped and the slot is
     // just freed.
     if (direction_ == StreamDirection::playback) {
